When a frame is unexpectedly left out of a tag, the short-picture, play-counter and short audio-encryption tests fail without saying which frame was dropped or why. The controller already records both, so those failures should show them. The unknown-encoding test is also narrow: it tries only encoding byte 5, only in 2.3 tags, and only one bad frame per tag. It should also cover the first invalid byte and the largest one, the 2.2 frame IDs, and the order of records when several frames are passed over, because that report is what explains missing frames.

The controller reports frames it cannot read through PassedOverFrames, which gives a Name and a Reason for each frame left out. In the regions I am looking at, only the unknown-encoding test consults that report. The tests for bodies that end early go straight from ReadBody or ReadFrames to FrameAs, so they depend on the frame having survived without ever saying so.

That matters when something breaks. FrameAs in the fixture throws std::out_of_range with "no frame at index 0" when the collection is empty. Suppose a later change makes the three-byte play counter raise an error instead of reading as 0. The controller would record the reason, but the test would end with that exception and the reason would be lost. Whoever looks at the failure would have to debug the read to learn something the controller already knew.

The unknown-encoding test has a similar ordering problem. It asserts FrameCount first, and ASSERT_EQ leaves the test on failure, so the comparison of the records is skipped in exactly the situation where it would help. After that it checks the number of records, then the Name, then the Reason in separate steps. If two frames were dropped instead of one, the output would be a bare count.

Its coverage is also thin for what is essentially an error-reporting test. Every case puts 0x05 in front of the same text, in a 2.3 tag. The valid encoding bytes are 0 to 3, so the first invalid value is 4, and 5 would still pass if a bound were wrong by one. The largest value a byte can hold, 0xFF, is not tried either, although it is the one most likely to go wrong if the byte were ever handled as a signed value.

The 2.2 IDs are missing as well. The controller's header documents Name as the ID as the tag writes it, with both "TIT2" and "TT2" as examples. A dropped picture in a 2.2 tag should therefore be recorded as "PIC", even though a picture that is read successfully answers APIC from FrameName. With 2.3 tags alone the two spellings are identical, so the test cannot tell whether the record holds the tag's text or the translated name.

I want one small function that turns the records into texts of the form "name: reason", which the tests then compare as a vector of strings. GoogleTest prints such vectors element by element, so a mismatch shows every dropped frame with its reason. A single comparison then covers the count, the names, the reasons and the order, and nothing the three separate checks verify today is lost.

An alternative is to make FrameAs itself mention the passed-over frames in its exception. That would help every test that uses the fixture, but the fixture is a shared header and this need can be met inside these tests. Another option is to attach the records as a streamed message to each existing check. That would not help here, because the exception from FrameAs is thrown while the operand is being evaluated, before any message is built. A separate expectation placed ahead of the first FrameAs call avoids that.

For the tests with short bodies, the new expectation is an empty list. This follows from what they already require: the frame is present at its index, and the controller's records are for frames that were left out. I use EXPECT_EQ rather than ASSERT_EQ, so the values are still examined after a mismatch if the frame happens to be there. The play-counter test gets the check once in its parameterised body, so it applies to the empty, three-byte, four-byte and five-byte cases alike.

The audio-encryption test loops over two frames, and a failure inside the loop currently does not say which iteration it came from. A SCOPED_TRACE with the index settles that. The test also verifies the owner of the first frame only. The second body is "other", a zero byte and three more bytes, so its owner is complete even though the preview values are not. Expecting "other" there confirms that a body cut short after the owner keeps what was read before the cut.

For the unknown encodings I replace the bare ID parameter with a small struct holding the major version, the ID and the encoding byte. The eight existing combinations of 2.3 and byte 5 stay. Added to them are byte 4 and byte 255 for APIC and COMM, and byte 5 for the six 2.2 IDs PIC, COM, ULT, GEO, TXX and WXX. I do not cross every ID with every byte, because two different frame classes are enough to pin the bounds and a full product would mostly repeat itself. A PrintTo overload lets GoogleTest describe a case in words rather than as raw object bytes.

The rest of the body remains "eng", a zero byte, "text" and a zero byte. This is deliberate: apart from the encoding byte it gives each class something to read. For a 2.2 picture it even parses neatly, with "eng" as the three-character format, the zero byte as the picture type and "text" as the description. The encoding is therefore the one thing wrong with the frame, and "Unknown encoding" is the only reason I should expect. I would not shorten the body to the encoding byte alone, since whether that raises the same error probably depends on when each class checks the value.

Two inputs show the difference. A 2.3 COMM frame with encoding byte 4 is not tried at present, so a bound that wrongly accepted 4 would go unnoticed; in the new cases the expected list is "COMM: Unknown encoding" and the title after it is frame 0. A 2.2 PIC frame with byte 5 is not tried either; the new expectation is "PIC: Unknown encoding", and a record that said APIC would fail with both texts printed. In both cases the following title must also still read as "After", which shows that the walk resumes at the right byte.

The order of several records needs a test of its own, because every parameterised case has just one bad frame. I put a bad COMM, a good title, a bad APIC, a bad WXXX and a good play counter into one tag, each bad frame with a different invalid byte. The records must name COMM, APIC and WXXX in that order, and the two good frames must end up at indexes 0 and 1 with their values intact. Mixing good frames between the bad ones checks that one failure does not affect its neighbours.

The parameterised instances need distinct names now that APIC and COMM each appear three times, so the generated name combines the ID with the byte, for example COMMByte4. These names contain only letters and digits, as GoogleTest requires. The vector of texts and the stream in PrintTo call for the standard vector and ostream headers, which I include directly instead of relying on other headers to bring them in. Everything stays on the test side: the reader's behaviour and its messages are only observed.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "id3/tag_error.h"
 #include "id3/text_frames.h"
@@ -44,6 +46,17 @@
   return bytes;
 }
 
+using Records = std::vector<std::string>;
+
+// The frames that the last read left out, as "<name>: <reason>" texts in the order of the records.
+// Compared before the first FrameAs, they make a failure show which frame was dropped and why,
+// where FrameAs alone only says that there is no frame at the index.
+Records PassedOver(const TID3Controller& controller) {
+  Records records;
+  for (const auto& frame : controller.PassedOverFrames()) records.push_back(frame.Name + ": " + frame.Reason);
+  return records;
+}
+
 using OtherFramesTest = TagReadFixture;
 
 // --------------------------------------------------------------- pictures
@@ -98,6 +111,7 @@
   // The body stops right after the MIME type's zero byte; type, description and data are expected
   // to keep their empty values instead of the read failing.
   ReadBody(3, "APIC", Concat({Bytes{0}, Raw("image/jpeg\0")}));
+  EXPECT_EQ(PassedOver(controller), Records{});
   auto& picture = FrameAs<TID3PictureFrame>(0);
   EXPECT_EQ(picture.MIMEType(), "image/jpeg");
   EXPECT_EQ(picture.PictureType(), TID3PictureType::ptOther);
@@ -129,6 +143,7 @@
 TEST_F(OtherFramesTest, Version22PictureShorterThanItsFormat) {
   // Only two format bytes: MIMEType takes the two that are there and the data stays empty.
   ReadFrames(2, {BuildFrame(2, Frame("PIC", Concat({Bytes{0}, Raw("JP")})))});
+  EXPECT_EQ(PassedOver(controller), Records{});
   auto& picture = FrameAs<TID3PictureFrame>(0);
   EXPECT_EQ(picture.MIMEType(), "JP");
   EXPECT_EQ(picture.DataSize(), 0u);
@@ -235,6 +250,8 @@
 // Each case puts its bytes as the whole PCNT body and checks Counter against the expected value.
 TEST_P(PlayCounterBodies, ReadOnlyAFourByteCounter) {
   ReadBody(3, "PCNT", GetParam().body);
+  // A counter of another width reads as 0; it is no error that drops the frame.
+  EXPECT_EQ(PassedOver(controller), Records{});
   EXPECT_EQ(FrameAs<TID3PlayCounterFrame>(0).Counter(), GetParam().counter);
 }
 
@@ -321,36 +338,82 @@
   // one short of the four preview bytes; both must give zero preview values and no data.
   ReadFrames(3, {BuildFrame(3, Frame("AENC", Raw("owner"))),
                  BuildFrame(3, Frame("AENC", Concat({Raw("other\0"), Bytes{0, 5, 0}})))});
+  EXPECT_EQ(PassedOver(controller), Records{});
   for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
     auto& crypto = FrameAs<TID3AudioEncryptionFrame>(i);
     EXPECT_EQ(crypto.PreviewStart(), 0);
     EXPECT_EQ(crypto.PreviewLength(), 0);
     EXPECT_EQ(crypto.DataSize(), 0u);
   }
+  // The owner stands before the cut in both bodies, so both keep it.
   EXPECT_EQ(FrameAs<TID3AudioEncryptionFrame>(0).OwnerID(), "owner");
+  EXPECT_EQ(FrameAs<TID3AudioEncryptionFrame>(1).OwnerID(), "other");
 }
 
 // ------------------------------------------------------- unknown encodings
 
-class OtherUnknownEncoding : public TagReadFixture, public ::testing::WithParamInterface<const char*> {};
+// A body with texts after the encoding byte, so that the byte is the only thing wrong with it.
+Bytes BodyWithEncoding(std::uint8_t encoding) {
+  return Concat({Bytes{encoding}, Raw("eng\0text\0")});
+}
+
+struct UnknownEncodingCase {
+  int major_version;
+  const char* id;
+  std::uint8_t encoding;
+};
+
+// Lets a failed case be printed in words instead of as the bytes of the struct.
+void PrintTo(const UnknownEncodingCase& param, std::ostream* os) {
+  *os << param.id << " in a 2." << param.major_version << " tag, encoding byte " << int{param.encoding};
+}
+
+class OtherUnknownEncoding : public TagReadFixture, public ::testing::WithParamInterface<UnknownEncodingCase> {};
 
 TEST_P(OtherUnknownEncoding, PassesOverTheFrame) {
-  // Encoding byte 5 is unknown for every id in the list: that frame is dropped and the TIT2 after
-  // it becomes frame 0.
-  ReadFrames(3, {BuildFrame(3, Frame(GetParam(), Concat({Bytes{0x05}, Raw("eng\0text\0")}))),
-                 TextFrame(3, "TIT2", TextEncoding::Latin1, u"After")});
+  const UnknownEncodingCase& param = GetParam();
+  const char* title_id = param.major_version == 2 ? "TT2" : "TIT2";
+  ReadFrames(param.major_version,
+             {BuildFrame(param.major_version, Frame(param.id, BodyWithEncoding(param.encoding))),
+              TextFrame(param.major_version, title_id, TextEncoding::Latin1, u"After")});
+  // The controller keeps one record per frame that is passed over, with the reason and the id as
+  // the tag writes it: "PIC" in a 2.2 tag, not "APIC".
+  EXPECT_EQ(PassedOver(controller), Records{std::string(param.id) + ": Unknown encoding"});
+  // The frame is dropped and the title after it becomes frame 0.
   ASSERT_EQ(FrameCount(), 1u);
   EXPECT_EQ(FrameAt(0)->FrameName(), "TIT2");
-  // The controller keeps one record per frame that is passed over, with the frame's name and the
-  // reason.
-  ASSERT_EQ(controller.PassedOverFrames().size(), 1u);
-  EXPECT_EQ(controller.PassedOverFrames()[0].Name, GetParam());
-  EXPECT_EQ(controller.PassedOverFrames()[0].Reason, "Unknown encoding");
-}
-
-INSTANTIATE_TEST_SUITE_P(Other, OtherUnknownEncoding,
-                         ::testing::Values("APIC", "COMM", "USLT", "GEOB", "OWNE", "TXXX", "USER", "WXXX"),
-                         [](const auto& info) { return std::string(info.param); });
+  EXPECT_EQ(FrameAs<TID3TextFrame>(0).Text(), "After");
+}
+
+// The known encodings are 0 to 3: 4 is the first unknown byte and 0xFF the last.
+const UnknownEncodingCase kUnknownEncodingCases[] = {
+    {3, "APIC", 5}, {3, "COMM", 5}, {3, "USLT", 5},    {3, "GEOB", 5},
+    {3, "OWNE", 5}, {3, "TXXX", 5}, {3, "USER", 5},    {3, "WXXX", 5},
+    {3, "APIC", 4}, {3, "COMM", 4}, {3, "APIC", 0xFF}, {3, "COMM", 0xFF},
+    {2, "PIC", 5},  {2, "COM", 5},  {2, "ULT", 5},     {2, "GEO", 5},
+    {2, "TXX", 5},  {2, "WXX", 5},
+};
+
+INSTANTIATE_TEST_SUITE_P(Other, OtherUnknownEncoding, ::testing::ValuesIn(kUnknownEncodingCases),
+                         [](const auto& info) {
+                           return std::string(info.param.id) + "Byte" + std::to_string(info.param.encoding);
+                         });
+
+TEST_F(OtherFramesTest, PassedOverFramesAreRecordedInTagOrder) {
+  // Three unreadable frames with readable ones between and after them: each of the three has its
+  // record, and the readable frames close up to indexes 0 and 1.
+  ReadFrames(3, {BuildFrame(3, Frame("COMM", BodyWithEncoding(4))),
+                 TextFrame(3, "TIT2", TextEncoding::Latin1, u"Kept"),
+                 BuildFrame(3, Frame("APIC", BodyWithEncoding(0xFF))),
+                 BuildFrame(3, Frame("WXXX", BodyWithEncoding(5))),
+                 BuildFrame(3, Frame("PCNT", Bytes{0, 0, 0, 9}))});
+  EXPECT_EQ(PassedOver(controller),
+            (Records{"COMM: Unknown encoding", "APIC: Unknown encoding", "WXXX: Unknown encoding"}));
+  ASSERT_EQ(FrameCount(), 2u);
+  EXPECT_EQ(FrameAs<TID3TextFrame>(0).Text(), "Kept");
+  EXPECT_EQ(FrameAs<TID3PlayCounterFrame>(1).Counter(), 9u);
+}
 
 // The frames without an encoding byte read a first byte above 3 as text.
 TEST_F(OtherFramesTest, FramesWithoutEncodingByteTakeAnyFirstByte) {
